The fixture source in the radar screen tests ends every read with the outcome it was built with. A source that is refused once therefore stays refused for the whole test, and no test can follow a user who fixes access to a folder and then presses the retry button. That recovery is the reason the button exists, so a break in it would go unnoticed. Please cover it: a source is refused on the first read, becomes readable, and one press of retry brings its records and an "EVERY SOURCE READ" coverage line to the same screen.

ScreenFixtureAdapter is built with rows, an outcome and a root, and its ingest hands exactly those three to RadarAdapterSupport::record on every call. Nothing in the class can change between two calls. An adapter made with RadarIngestOutcome::refused therefore reports a refusal on the first ingest, and reports the same refusal on any ingest that a retry starts. The screen can reach the not-measured state over such a source, but pressing the button there can never lead anywhere else.

What is missing is a source whose state changes while the screen is open. I want the test itself to decide when that happens, so I give the adapter an openRoot method. After it is called, ingest reports RadarIngestOutcome::read() whatever outcome the adapter was made with. Until then the constructor's outcome applies, so an adapter on which openRoot is never called reports the same outcome as today.

One alternative is to count calls and refuse only the first one. That ties the test to how many ingests the store runs when the screen appears, and the store folds refreshes asked for during an ingest into one more. If showing the screen ever caused two reads, the source would recover before the button was pressed and the test would prove nothing. Another alternative is a second fixture with a readable adapter over the same index, but that builds a new store and a new screen, so the retry button is not exercised at all. An explicit switch avoids both problems.

The rows need care too. The new test must give the adapter its 24 rows at construction, because they have to be there once the root opens. Under the present ingest, those 24 rows would go to record together with the refused outcome, and a refused source would probably put records into the index. So ingest passes rows_ only when the outcome's isMeasured is true, and an empty vector otherwise. That function is true for read and noStore alone, so a plain read adapter still hands over all its rows, and a refused adapter built with no rows still hands over none.

With values, take an adapter made with 24 rows, a refusal of "~/work/linked" and the root "root-a". Under the present lines, its first and second ingests both pass 24 rows and the refused outcome. Under the new lines, the first ingest passes zero rows and the refusal. After openRoot, the next ingest passes 24 rows and a read outcome for the same root. Since the index replaces rows one adapter and root at a time, together with the record of the run, the refusal for "root-a" is replaced rather than kept beside the successful read.

Threads matter here, because the store runs ingests on a thread of its own while openRoot is called from the test's thread. In this test the first ingest has finished before the switch is set, and the next one starts only afterwards. I still make opened_ a std::atomic<bool>, so that the helper is safe if a later test flips it during a read. The adapter is only ever held through a shared pointer, so losing copyability should cost nothing.

The test starts by removing the index file, because rows left by an earlier fixture would let the screen show results before any retry. It waits for the store to settle, then requires the notMeasured content and the label "Retry what was not read (1)", which pins the starting point. Only then does it open the root and click. The content becomes results asynchronously, so that is awaited. The test then settles again and processes events before it reads the widgets, because the bridge gathers store changes into one signal per turn of the event loop.

At the end I check that the matches list holds 24 rows and that the coverage overline reads "EVERY SOURCE READ". The first shows that the records arrived, and the second that the old refusal no longer counts. I leave out a check that the retry button itself has disappeared, since how and when the screen disposes of its state card still has to be checked. I place the test ahead of the spoiled-index test, which replaces the index file itself, so the rows left behind do not disturb it.

@@ -1,6 +1,7 @@
 // The radar screen offscreen over a real store and index in the test's home:
 // its parts by object name, the inspector opened by a match and closed
-// again, the search focused by the radar search from the overview, and
+// again, a refused source read by a retry once its root opens, the search
+// focused by the radar search from the overview, and
 // renders of the loading, not-measured and results states in both
 // appearances.
 #include "vantorel/screens/radar/radar_screen.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <atomic>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -40,11 +42,16 @@
     ScreenFixtureAdapter(std::vector<qevkit::RadarRow> rows, RadarIngestOutcome outcome, std::string root)
         : rows_(std::move(rows)), outcome_(std::move(outcome)), root_(std::move(root)) {}
     std::string adapterID() const override { return "qev_record"; }
-    // No files are read: the fixed rows and the chosen outcome go to RadarAdapterSupport::record
-    // under root_, so a read outcome fills the index with rows_, and the refused one in the
-    // not-measured render leaves the index empty and is counted as one source not read.
+    // From here on every ingest reads the root, whatever outcome the adapter was made with. Called
+    // on the test's thread, while ingests run on the store's.
+    void openRoot() { opened_ = true; }
+    // No files are read: the outcome goes to RadarAdapterSupport::record under root_, with rows_
+    // only when it is a measured one. So a read outcome fills the index with rows_, and a refused
+    // one leaves the index empty and is counted as one source not read.
     qevkit::RadarIngestReport ingest(qevkit::RadarIndex& index, qevkit::TimePoint now) const override {
-        return qevkit::RadarAdapterSupport::record("qev_record", root_, rows_, outcome_, index, now, std::nullopt);
+        const RadarIngestOutcome outcome = opened_ ? RadarIngestOutcome::read() : outcome_;
+        const std::vector<qevkit::RadarRow> rows = outcome.isMeasured() ? rows_ : std::vector<qevkit::RadarRow>{};
+        return qevkit::RadarAdapterSupport::record("qev_record", root_, rows, outcome, index, now, std::nullopt);
     }
 
 private:
@@ -53,6 +60,8 @@
     std::vector<qevkit::RadarRow> rows_;
     RadarIngestOutcome outcome_;
     std::string root_;
+    // Set by openRoot and read on the store's ingest thread.
+    std::atomic<bool> opened_ = false;
 };
 
 // Builds 24 rows. Category and severity both cycle on i % 4, so they move together: code rows are
@@ -272,6 +281,34 @@
     ASSERT_TRUE(fixture.settled());
 }
 
+// A refused source whose root opens later is read by the retry, and its
+// records come up on the same screen.
+TEST(RadarScreenTest, RetryReadsASourceThatOpensLater) {
+    // No rows of an earlier fixture may stand in for the ones the retry brings.
+    std::filesystem::remove(testsupport::radarIndexPath());
+    const auto adapter = std::make_shared<ScreenFixtureAdapter>(
+        screenRows(qevkit::SystemClock().now()), RadarIngestOutcome::refused("~/work/linked"), "root-a");
+    ScreenFixture fixture(adapter);
+    vantorel::RadarScreen screen(*fixture.bridge, fixture.clock);
+    screen.resize(1280, 900);
+    screen.show();
+    ASSERT_TRUE(fixture.settled());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen.content().kind, qevkit::RadarContent::Kind::notMeasured);
+    auto* primary = screenPart<QAbstractButton>(screen, "radar-primary-action");
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->text(), "Retry what was not read (1)");
+
+    adapter->openRoot();
+    primary->click();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return screen.content().kind == qevkit::RadarContent::Kind::results; }));
+    ASSERT_TRUE(fixture.settled());
+    QCoreApplication::processEvents();
+    // The read replaces the refusal of the same root, so no source is left unread.
+    EXPECT_EQ(screenPart<vantorel::RadarMatchesList>(screen, "radar-matches-list")->model()->rowCount(), 24);
+    EXPECT_EQ(screenPart<qevkitui::KitText>(screen, "radar-coverage-overline")->text(), "EVERY SOURCE READ");
+}
+
 // A spoiled index is set aside and rebuilt; the screen says so for that run.
 TEST(RadarScreenTest, AnIndexSetAsideIsNamedOnTheScreen) {
     {
